When every user slot is taken, LogIn gives up with 10112 after only a brief series of retries, even if somebody is about to log out. Callers that would rather queue for a slot have to write their own retry loop in APL. Let the initialisation file say, with a key LoginWait in section Main, how many seconds LogIn may wait for a slot to become free. Without the key, or with 0, LogIn should behave as it does today. The wait needs a sensible upper limit, because the caller is blocked meanwhile, and failures other than 10112 should still be returned at once.

In logIn, the slot comes from a single call of takeSlot. If that returns kNoFreeSlot, userNumber becomes MaxUsers and the login fails. takeSlot does retry, but only until its Patience is spent or a fourth round finds every slot held with a record, and a default Patience allows 100 sleeps of 0 to 49 ms, so a few seconds at the very most. Those retries exist to ride out slots that are in passing between two processes. They are not meant for waiting until a user goes home, and nothing in the settings lets an installation ask for that.

I want the waiting to be a separate layer, not a larger Patience. Raising the round count inside takeSlot would mix two different things: short random sleeps that settle a race, and a long wait for another user's log-out. It would also repeat the clean-up every few dozen milliseconds for the whole wait. Each clean-up goes through the per-user files of the slots, which may well lie on a shared directory. So takeSlot stays as it is, and a new function, waitForSlot, calls it repeatedly with a pause of 500 ms in between.

The wait is measured against a deadline on std::chrono::steady_clock, taken before the first attempt. Counting pauses would be simpler, but the attempts themselves take time, so a count would drift well past the number of seconds asked for. A steady clock is also unaffected when somebody sets the system time. There is one more reason: platform::sleepMs returns immediately while a test has faults armed, and a count of pauses would then shrink to almost no time, whereas the deadline still ends the loop when it should.

The pause is the smaller of 500 ms and the time left, so the last sleep ends at about the deadline and one more attempt follows it. A slot given up during that last pause is therefore still found. The price is that the call can run over by the length of one attempt, which I accept. Only kNoFreeSlot leads to another round. Success and every other code from takeSlot are returned at once, since a file that fails to open or write is not cured by waiting for a log-out.

The setting is read where MaxUsers, UseMultipleLocks and Logins are read, so it too is taken afresh at every LogIn. The LockingState struct is declared elsewhere, and the value matters to one login only, so I do not want it there. readLoginSettings already hands the users path back through a reference parameter. With a second value to return, a small LoginSettings struct is clearer than two output parameters, and logIn then passes settings.usersPath to openUsersFile.

The default is "0", which ParseSettingNumber turns into 0. The deadline is then the moment before the first attempt, so the time left afterwards is zero or less and waitForSlot returns whatever takeSlot returned, without sleeping. Take MaxUsers at 5, with five live users and no LoginWait. The present code gives 10112 with userNumber 5, and the new code does the same after the same single attempt.

Now take LoginWait at 30 with the same five users, one of whom logs out after ten seconds. The present code ignores the key and has already failed with 10112 by then. The new code is still pausing and retrying, so the next attempt finds the freed slot, the login goes on to write its record, and the code is 0. If nobody leaves, it returns 10112 with userNumber 5 after about 30 seconds.

Odd values need a decision. ParseSettingNumber accepts a sign and returns an unsigned number, so "-5" probably arrives as 4294967291, which would mean a wait of more than a century. I convert the value back to int32_t and clamp it between 0 and 600: "-5" then means no wait, and "9999" means ten minutes. The interpreter is blocked during the call, so a limit is sensible. A leading 0 means octal to that parser, so "010" is 8 seconds, as with any number it reads.

The process keeps the users file open while it waits. I think that is right, because the slots it is watching belong to that file, and on failure the existing branch closes it. One case cannot be helped by waiting: a per-user file set aside in earlierUserFiles stays held by this same process, so if such slots are what fills the file, the wait simply runs to its end.

Tests should pin down that without the key a full file still gives 10112 and MaxUsers with no added wait, that a slot released during the wait is taken, that a short LoginWait such as 1 with nobody leaving ends in 10112, and that a negative value does not wait. The comment on the exported LogIn body should also mention the wait, since a caller will notice the longer call.

@@ -1,6 +1,8 @@
 // LogIn and LogOut: taking a user slot with its per-user file as the sign of life, and giving
 // up a slot's locks and record.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,15 +36,29 @@
     return value.data();
 }
 
+// The longest wait that LoginWait can ask for, in seconds: the caller is blocked meanwhile.
+constexpr int32_t kMaxLoginWait = 600;
+
+// The settings that matter to one login only; the others go to the locking state.
+struct LoginSettings {
+    std::string usersPath;
+    int32_t waitSeconds = 0;  // how long to wait for a slot when all are taken; 0: not at all
+};
+
 // The settings of a login, read afresh at every LogIn.
-void readLoginSettings(RootObject& root, std::string& usersPath) {
+LoginSettings readLoginSettings(RootObject& root) {
+    LoginSettings settings;
     LockingState& locking = root.locking.get();
     locking.maxUsers = ParseSettingNumber(iniValue(root, "MaxUsers", "1").c_str());
     std::string multiple = iniValue(root, "UseMultipleLocks", "No");
     locking.useMultipleLocks =
         !multiple.empty() && std::toupper(static_cast<unsigned char>(multiple[0])) == 'Y';
-    usersPath = iniValue(root, "Logins", "Users.log");
-    locking.usersDirectory = UsersDirectory(usersPath);
+    settings.usersPath = iniValue(root, "Logins", "Users.log");
+    locking.usersDirectory = UsersDirectory(settings.usersPath);
+    // A negative number counts as 0.
+    uint32_t wait = ParseSettingNumber(iniValue(root, "LoginWait", "0").c_str());
+    settings.waitSeconds = std::clamp<int32_t>(static_cast<int32_t>(wait), 0, kMaxLoginWait);
+    return settings;
 }
 
 void logStep(const char* step, int32_t value) {
@@ -97,10 +113,28 @@
     }
 }
 
+// Repeats takeSlot while every slot is taken, until waitSeconds have passed (0: one attempt).
+// It pauses between attempts, as each of them goes through the per-user files of the slots;
+// the last pause ends with the wait and is followed by a last attempt. Any other failure is
+// returned at once.
+Code waitForSlot(RootObject& root, int32_t waitSeconds, int32_t& slot) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kPause(500);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        Code code = takeSlot(root, slot);
+        if (code != kNoFreeSlot) return code;
+        milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return code;
+        logStep("WaitForSlot", static_cast<int32_t>(left.count()));
+        platform::sleepMs(static_cast<uint32_t>(std::min(left, kPause).count()));
+    }
+}
+
 Code logIn(RootObject& root, const char* userName, uint32_t key, int32_t& userNumber) {
     LockingState& locking = root.locking.get();
-    std::string usersPath;
-    readLoginSettings(root, usersPath);
+    const LoginSettings settings = readLoginSettings(root);
     // A per-user file held from an earlier login stays held: that slot stays alive.
     if (locking.userFile.isOpen()) locking.earlierUserFiles.push_back(std::move(locking.userFile));
     Code code = locking.maxUsers > kMaxSlots ? kRange : kOk;
@@ -108,7 +142,7 @@
     int32_t slot = -1;
 
     if (code == kOk) code = CheckFileLocks(locking.usersDirectory);
-    if (code == kOk) code = openUsersFile(root, usersPath);
+    if (code == kOk) code = openUsersFile(root, settings.usersPath);
     logStep("OpenUserFile", int32_t(code));
 
     if (code == kOk) code = FindOneSelf(root, record, slot);
@@ -119,7 +153,7 @@
     logStep("FindOneSelf", int32_t(code));
 
     if (code == kOk) {
-        code = takeSlot(root, slot);
+        code = waitForSlot(root, settings.waitSeconds, slot);
         if (code == kNoFreeSlot) userNumber = static_cast<int32_t>(locking.maxUsers);
     }
     logStep("UserSlot", slot);
@@ -168,7 +202,9 @@
 }
 
 // LogIn: gives the calling process a user slot. userNumber receives the slot; -1 on failure,
-// except the user key of the caller's record (10110) and MaxUsers (10112).
+// except the user key of the caller's record (10110) and MaxUsers (10112). When every slot is
+// taken, it waits up to LoginWait seconds (section Main of the initialisation file; 0 when
+// missing, 600 at most) for one to become free before it gives 10112.
 Code body::LogIn(int32_t* userNumber, const char* userName) {
     int32_t number = -1;
     Code code = kOk;
